The plot links can be updated after an edit by redoing only the spliced part, and the header promises the same result as building them from the whole drawing. The link tests never exercise that path: even the test about lines inserted above a program builds its links from scratch both times. An error there would show up as wrong pass numbers or wrong extents while someone types. Please cover edits in the plot link tests, for program text and for point data. That includes adding, replacing and removing passes, blank lines, undoing an edit, and many edits in a row.

PlotLinks has two ways to reach the same state. Rebuild, which the constructor calls, walks the whole drawing. Splice takes an ItemSplice and redoes only the part around the changed items. The header comment for Splice says the result is what Rebuild gives, and that is a contract a test can state directly.

The present tests go only through the constructor. PassesFollowLinesInsertedAbove is the closest to an edit: it puts "(A)" and "(B)" above the generated program, plots the longer text and builds `after` from the new drawing. It then checks that the sixth pass has its MoveLine two lines further down. That is a check of a full build on a longer text, so it would pass even if Splice did nothing at all.

The gap matters because the incremental path is probably the harder one to get right. The passes and lines are kept in ShiftedList, which stores a gap and a move that later elements still owe. The extents keep counts of how many lines reach each edge. The cutting passes are also found by one of two rules, depending on whether rapid moves separate the cuts. Each of these can be right after a full build and wrong after a splice.

PlotLinks already has an operator== that compares extents to the bit. The strongest test is therefore to splice the links of the old drawing and compare them with links freshly built from the new one. I prefer this to writing down the expected lines of every pass for every edit, because it covers the stored lines, passes and extents together. I still add a few literal expectations, so that the tests do not rest on that comparison alone.

The delicate part is describing the edit correctly. An ItemSplice promises that the items after OldEnd are unchanged except for their line number. A plotted move starts where the previous move ended, so changing one position also changes the item of the next line that moves. A test that passed a splice covering only the typed line would break the contract itself, and a failure would then say nothing about PlotLinks.

I deal with that in two ways. LineEdit describes an edit in whole lines and has to take in every line whose item changes. SpliceAndCompare then checks the promise before it splices: the items in front of the edit must be equal, and those behind it must be equal once their lines are moved by Delta(). If I choose an edit badly, that check fails first and gives the index of the item.

The ItemSplice itself comes from the two drawings through FirstItemFrom, which finds the first item drawn by a given line or a later one. Grid items carry NoNcLine, which is -1, so they sort before line 0 without special handling. An edit that adds only a blank line gives an empty item range with a LineDelta of 1, which is the Enter key case.

For the hand-written programs I let every pass end at X28 Z20. The approach of the next pass then starts at the same point whatever came before it, so whole passes can be replaced, inserted or removed and the later items stay the same. The first pass is the exception, because its approach is the dot that starts the path. The run of random edits therefore always leaves the first pass alone, while the table replaces it with another first pass and also removes the entire text.

Take the four-pass program with four lines per pass, whose cuts are on lines 1, 5, 9 and 13. Removing the second pass is the edit with First 4, Lines 4 and an empty With, so Delta() is -4. Three passes must remain, and the cut that was on line 9 is now on line 5. The existing tests have no check that brings links to that state from the old ones. With the new test the spliced links must equal a fresh build and have three passes.

A second example is about the pass rule. In a text with cuts on lines 1, 2 and 3 and no rapid move between them, each cut is a pass, so there are three. Putting "G00 X28." and "G00 X31." before line 2 separates the first cut from the other two. The passes are then the two runs, with MoveLine 1 and 4. The position returns to X31 at the same Z, so the cuts below keep their items, and only the rule that tells passes apart has changed.

Extents need a case of their own in which an edge moves outwards and then back. If the second of three passes cuts to Z-90 instead of Z-80, Left must become -90. Replacing it with the shorter pass again must bring Left back to -80, which the other two passes still reach. Shrinking is the more interesting direction, because old extents can simply be widened but not simply narrowed.

SpliceAndCompare also undoes every edit on a copy of the links and compares the result with a fresh build of the old drawing. That doubles the coverage cheaply: each removal is also tested as an insertion, and the removal of the entire text is also tested as typing a program into an empty pane. The undo runs on links that have already been spliced, so it also exercises the owed moves. The test with 60 edits in a row goes further, keeping one PlotLinks object through edits at varying places with a fixed seed, so a failure can be repeated.

Point data gets its own table, because there every plotted point is a pass and no rapid moves are involved. Changing or removing a point also redraws the line to the next one, so those edits include the next line. A comment in the middle turns the following point into a dot, which must still count as a pass. The drawing with items out of line order is also spliced back into order as a whole, since the links have to recover from a state that had no passes.

The existing assertions stay as they are. In the insertion test only the way the longer text is plotted changes, to the shared helper, and the text is the same two comment lines followed by the program. The generated programs of both dialects get a blank line before their second cut, where the second pass must grow by one line and the third must move down by one. I rely on the documented contract of Splice rather than on its body, so whether all of these cases hold still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// Plot links: items per line, the passes of a generated program in both plots, hit tests,
-// measuring and the texts shown for them.
+// Plot links: items per line, the passes of a generated program in both plots, links spliced
+// after edits of the text, hit tests, measuring and the texts shown for them.
 #include "core/ncplot/cutting_graphic.h"
 #include "core/ncplot/plot_links.h"
 #include "core/ncplot/point_graphic.h"
@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -44,6 +50,79 @@
     g.Points = PlotPointData(g.Run.PointText, g.Run.ShapeAtPointData, scan);
     g.Program = PlotCuttingPath(g.Run.ProgramText, g.Run.State, scan).value();
     return g;
+}
+
+Drawing PlotProgram(const std::string& text, const GeneratorState& state) {
+    ScanState scan;
+    return PlotCuttingPath(text, state, scan).value();
+}
+
+// An edit of a text: `Lines` lines from line `First` on became `With` (whole CR LF lines). It
+// takes in every line that draws something else afterwards, also a move that only starts elsewhere.
+struct LineEdit {
+    int First = 0;
+    int Lines = 0;
+    std::string With;
+    int Delta() const { return static_cast<int>(std::count(With.begin(), With.end(), '\n')) - Lines; }
+};
+
+// The byte where line `line` of `text` starts.
+std::size_t StartOfLine(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+std::string Edited(std::string text, const LineEdit& edit) {
+    const std::size_t from = StartOfLine(text, edit.First);
+    const std::size_t to = StartOfLine(text, edit.First + edit.Lines);
+    text.replace(from, to - from, edit.With);
+    return text;
+}
+
+// The first item that line `line` or a later one drew (the grid comes before all of them).
+std::size_t FirstItemFrom(const Drawing& d, int line) {
+    std::size_t i = 0;
+    while (i < d.Items.size() && d.LineOf(i) < line) ++i;
+    return i;
+}
+
+// Splices `links`, those of `before`, to `after`: they must be the links made from `after` at
+// once, and those of `before` again when the edit is undone.
+void SpliceAndCompare(PlotLinks& links, const Drawing& before, const Drawing& after, PlotKind kind,
+                      const LineEdit& edit) {
+    ItemSplice splice;
+    splice.First = FirstItemFrom(before, edit.First);
+    splice.OldEnd = FirstItemFrom(before, edit.First + edit.Lines);
+    splice.NewEnd = FirstItemFrom(after, edit.First + edit.Lines + edit.Delta());
+    splice.LineDelta = edit.Delta();
+    // What the test owes Splice: the items around the edit are the old ones, moved along.
+    ASSERT_EQ(FirstItemFrom(after, edit.First), splice.First);
+    ASSERT_EQ(after.Items.size() - splice.NewEnd, before.Items.size() - splice.OldEnd);
+    for (std::size_t i = 0; i < before.Items.size(); ++i) {
+        if (i >= splice.First && i < splice.OldEnd) continue;
+        const bool behind = i >= splice.OldEnd;
+        Primitive item = before.Items[i];
+        if (behind) item.NcLine += splice.LineDelta;
+        ASSERT_TRUE(item == after.Items[behind ? i - splice.OldEnd + splice.NewEnd : i]) << i;
+    }
+    links.Splice(after, kind, splice);
+    EXPECT_TRUE(links == PlotLinks(after, kind));
+    PlotLinks undone = links;
+    undone.Splice(before, kind, {splice.First, splice.NewEnd, splice.OldEnd, -splice.LineDelta});
+    EXPECT_TRUE(undone == PlotLinks(before, kind));
+}
+
+PlotLinks Spliced(const Drawing& before, const Drawing& after, PlotKind kind, const LineEdit& edit) {
+    PlotLinks links(before, kind);
+    SpliceAndCompare(links, before, after, kind, edit);
+    return links;
+}
+
+// Four lines of a pass from `z` to `end`. Every pass returns to X28 Z20, so the one after it
+// draws the same whichever pass comes before.
+std::string PassText(const std::string& z, const std::string& end = "-80.") {
+    return "G00 X31. Z" + z + "\r\nG32 Z" + end + " F12.7\r\nG01 X28.\r\nG00 Z20.\r\n";
 }
 
 TEST(PlotLinks, EveryGeneratedPassIsOnePassInBothPlots) {
@@ -78,6 +157,16 @@
         }
         EXPECT_FALSE(program.PassOfLine(0).has_value());
         EXPECT_FALSE(program.PassOfLine(last.LastLine + 1).has_value());
+        // Enter before the second cut: its pass grows by a line, the next one moves along.
+        const LineEdit enter{secondCut, 0, "\r\n"};
+        const Drawing entered = PlotProgram(Edited(g.Run.ProgramText, enter), g.Run.State);
+        const PlotLinks spliced = Spliced(g.Program, entered, PlotKind::CuttingPath, enter);
+        ASSERT_EQ(spliced.Passes().size(), 28U);
+        EXPECT_EQ(spliced.Passes()[1].FirstLine, second.FirstLine);
+        EXPECT_EQ(spliced.Passes()[1].MoveLine, secondCut + 1);
+        EXPECT_EQ(spliced.Passes()[1].LastLine, second.LastLine + 1);
+        EXPECT_EQ(spliced.Passes()[2].MoveLine, program.Passes()[2].MoveLine + 1);
+        EXPECT_EQ(spliced.PassOfLine(secondCut), 1U);
     }
 }
 
@@ -96,18 +185,25 @@
     // The cut and its pairs of rings, one pair per pitch over 97.7 mm.
     EXPECT_EQ(drawn, 1 + 2 * 8U);
     EXPECT_TRUE(program.ItemsOfLine(LineStarting(g.Run.ProgramText, "N1")).empty());
+    // A blank line above the cut: the same items, drawn by the next line.
+    const LineEdit enter{cutLine, 0, "\r\n"};
+    const Drawing entered = PlotProgram(Edited(g.Run.ProgramText, enter), g.Run.State);
+    const PlotLinks spliced = Spliced(g.Program, entered, PlotKind::CuttingPath, enter);
+    EXPECT_TRUE(spliced.ItemsOfLine(cutLine).empty());
+    EXPECT_EQ(spliced.ItemsOfLine(cutLine + 1), ranges);
 }
 
 TEST(PlotLinks, PassesFollowLinesInsertedAbove) {
     Generated g = Generate(false);
-    const std::string inserted = "(A)\r\n(B)\r\n" + g.Run.ProgramText;
-    ScanState scan;
-    const Drawing moved = PlotCuttingPath(inserted, g.Run.State, scan).value();
+    const LineEdit edit{0, 0, "(A)\r\n(B)\r\n"};
+    const Drawing moved = PlotProgram(Edited(g.Run.ProgramText, edit), g.Run.State);
     const PlotLinks before(g.Program, PlotKind::CuttingPath);
     const PlotLinks after(moved, PlotKind::CuttingPath);
     ASSERT_EQ(after.Passes().size(), before.Passes().size());
     EXPECT_EQ(after.Passes()[5].MoveLine, before.Passes()[5].MoveLine + 2);
     EXPECT_EQ(after.PassOfLine(before.Passes()[5].MoveLine + 2), 5U);
+    const PlotLinks spliced = Spliced(g.Program, moved, PlotKind::CuttingPath, edit);
+    EXPECT_EQ(spliced.PassOfLine(before.Passes()[5].MoveLine + 2), 5U);
 }
 
 TEST(PlotLinks, CutsThatFollowEachOtherAreOnePass) {
@@ -128,7 +224,75 @@
             EXPECT_EQ(links.Passes()[k].MoveLine, k * groupLines + 1);
             EXPECT_EQ(links.Passes()[k].LastLine, k * groupLines + groupLines - 1);
         }
-    }
+        // Enter after the second cut: the new line belongs to its pass.
+        const LineEdit enter{groupLines + 2, 0, "\r\n"};
+        const PlotLinks spliced = Spliced(PlotProgram(text, state), PlotProgram(Edited(text, enter), state),
+                                          PlotKind::CuttingPath, enter);
+        ASSERT_EQ(spliced.Passes().size(), 3U);
+        EXPECT_EQ(spliced.Passes()[1].LastLine, 2 * groupLines);
+        EXPECT_EQ(spliced.Passes()[2].FirstLine, 2 * groupLines + 1);
+    }
+}
+
+struct EditCase {
+    const char* What;
+    LineEdit Edit;
+    std::size_t Passes;  // after the edit
+};
+
+TEST(PlotLinks, LinksOfAnEditedProgramAreThoseOfANewPlot) {
+    const GeneratorState state = Generate(false).Run.State;
+    const std::string text = PassText("17.7") + PassText("17.2") + PassText("16.7") + PassText("16.2");
+    const std::vector<EditCase> cases = {
+        {"first pass replaced", {0, 4, PassText("18.2")}, 4},
+        {"second pass shortened", {4, 4, PassText("17.2", "-70.")}, 4},
+        {"second pass taken out", {4, 4, ""}, 3},
+        {"two passes put in", {8, 0, PassText("17.") + PassText("16.9")}, 6},
+        {"a pass added at the end", {16, 0, PassText("15.7")}, 5},
+        {"last pass taken out", {12, 4, ""}, 3},
+        {"from one pass's return to the next one's retract", {3, 4, ""}, 3},
+        {"two passes joined by cutting moves", {3, 2, "G01 Z20.\r\nG01 X31. Z17.2\r\n"}, 3},
+        {"everything taken out", {0, 16, ""}, 0},
+    };
+    const Drawing before = PlotProgram(text, state);
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Drawing after = PlotProgram(Edited(text, c.Edit), state);
+        EXPECT_EQ(Spliced(before, after, PlotKind::CuttingPath, c.Edit).Passes().size(), c.Passes);
+    }
+}
+
+TEST(PlotLinks, LinksOfEditedPointDataAreThoseOfANewPlot) {
+    const auto plot = [](const std::string& text) {
+        ScanState scan;
+        return PlotPointData(text, testing_shapes::WorkedExample(), scan);
+    };
+    const std::string text = "N001 X30. Z17.7\r\nN002 X30.3 Z17.2\r\nN003 X31. Z16.7\r\nN004 X32. Z16.2\r\n";
+    // The line to the third point starts at the second, so it changes with it.
+    const std::vector<EditCase> cases = {
+        {"second point moved", {1, 2, "N002 X30.5 Z17.\r\nN003 X31. Z16.7\r\n"}, 4},
+        {"second point taken out", {1, 2, "N003 X31. Z16.7\r\n"}, 3},
+        {"third point after a comment", {2, 1, "(B)\r\nN003 X31. Z16.7\r\n"}, 4},
+        {"a blank line", {2, 0, "\r\n"}, 4},
+        {"a point added at the end", {4, 0, "N005 X33. Z15.7\r\n"}, 5},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const PlotLinks links = Spliced(plot(text), plot(Edited(text, c.Edit)), PlotKind::PointData, c.Edit);
+        EXPECT_EQ(links.Passes().size(), c.Passes);
+    }
+}
+
+TEST(PlotLinks, ARapidMovePutBetweenCutsMakesTheirRunsThePasses) {
+    const GeneratorState state = Generate(false).Run.State;
+    const std::string text = "G00 X31. Z17.7\r\nG32 Z-30.\r\nG32 Z-55.\r\nG32 Z-80.\r\n";
+    const LineEdit edit{2, 0, "G00 X28.\r\nG00 X31.\r\n"};
+    const Drawing before = PlotProgram(text, state);
+    EXPECT_EQ(PlotLinks(before, PlotKind::CuttingPath).Passes().size(), 3U);
+    const PlotLinks links = Spliced(before, PlotProgram(Edited(text, edit), state), PlotKind::CuttingPath, edit);
+    ASSERT_EQ(links.Passes().size(), 2U);
+    EXPECT_EQ(links.Passes()[0].MoveLine, 1);
+    EXPECT_EQ(links.Passes()[1].MoveLine, 4);
 }
 
 TEST(PlotLinks, HandWrittenPathsAndOddDrawings) {
@@ -164,11 +328,57 @@
     const PlotLinks shuffled(d, PlotKind::CuttingPath);
     EXPECT_TRUE(shuffled.Passes().empty());
     EXPECT_EQ(shuffled.ItemsOfLine(0), (std::vector<ItemRange>{{2, 3}}));
+    // All of them spliced back into order: the passes are found again.
+    std::swap(d.Items[0], d.Items[2]);
+    PlotLinks sorted = shuffled;
+    sorted.Splice(d, PlotKind::CuttingPath, {0, 3, 3, 0});
+    EXPECT_TRUE(sorted == links);
 
     const PlotLinks empty(Drawing{}, PlotKind::PointData);
     EXPECT_TRUE(empty.Passes().empty());
     EXPECT_FALSE(empty.Extents().has_value());
     EXPECT_FALSE(empty.PassOfLine(0).has_value());
+}
+
+TEST(PlotLinks, ExtentsGrowAndShrinkWithEdits) {
+    const GeneratorState state = Generate(false).Run.State;
+    const std::string text = PassText("17.7") + PassText("17.2") + PassText("16.7");
+    const LineEdit longer{4, 4, PassText("17.2", "-90.")};
+    const LineEdit shorter{4, 4, PassText("17.2")};
+    const Drawing before = PlotProgram(text, state);
+    const Drawing after = PlotProgram(Edited(text, longer), state);
+    PlotLinks links = Spliced(before, after, PlotKind::CuttingPath, longer);
+    ASSERT_TRUE(links.Extents().has_value());
+    EXPECT_EQ(links.Extents()->Left, -90.0F);
+    SpliceAndCompare(links, after, before, PlotKind::CuttingPath, shorter);
+    ASSERT_TRUE(links.Extents().has_value());
+    EXPECT_EQ(links.Extents()->Left, -80.0F);
+}
+
+TEST(PlotLinks, ManyEditsInARowKeepTheLinksOfANewPlot) {
+    const GeneratorState state = Generate(false).Run.State;
+    std::mt19937 random(1);
+    int passes = 12;
+    std::string text;
+    for (int k = 0; k < passes; ++k) text += PassText(std::to_string(k) + ".");
+    Drawing before = PlotProgram(text, state);
+    PlotLinks links(before, PlotKind::CuttingPath);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        // Up to two passes exchanged for up to two others. The first pass stays: its approach
+        // is the dot that starts the path.
+        const int first = 1 + static_cast<int>(random() % static_cast<unsigned>(passes));
+        const int taken = std::min(static_cast<int>(random() % 3), passes - first);
+        const int put = static_cast<int>(random() % 3);
+        LineEdit edit{4 * first, 4 * taken, ""};
+        for (int k = 0; k < put; ++k) edit.With += PassText(std::to_string(random() % 17) + ".");
+        text = Edited(text, edit);
+        passes += put - taken;
+        Drawing after = PlotProgram(text, state);
+        SpliceAndCompare(links, before, after, PlotKind::CuttingPath, edit);
+        ASSERT_EQ(links.Passes().size(), static_cast<std::size_t>(passes));
+        before = std::move(after);
+    }
 }
 
 TEST(PlotLinks, NearestMoveAndEndPointWithinAFewPixels) {
